The RTF peer tests mostly ask whether the outside readers found something, not where it ended up. Shuffled paragraphs, a nested table written beside its parent, a footnote or picture on the wrong line, or a link around the wrong words could all pass. Nothing checks that LibreOffice sees bold and italic on the intended words. Please make these tests check document order in both readers' output, which cells are merged, where the nested table, note, picture and link stand, and which runs LibreOffice reads as bold and italic. Keep every existing check at least as strict.

The peer tests are the place where the RTF writer is judged by programs that do not share its assumptions, so what they fail to notice matters. Their present checks lean on two questions: does a string occur in the reader's output, and how many times does an element occur. Both are useful, but neither says anything about position, and position is much of what a document is.

The plain-text test shows this most clearly. It loops over its expected strings and calls `Text.find(Expected)` from the start each time, so every string is looked up independently. Suppose the output holds "cherry apple banana" where the list should read apple, banana, cherry. All three lookups succeed and the test is satisfied, although the items are in the wrong order.

The pandoc test has the same shape. It counts one `BulletList` and one `OrderedList`, then looks for words such as `apple` and `first` anywhere in the native listing. If the two kinds of list changed places, both counts would still be 1 and every word would still be found. The counts for `Note` and the table likewise do not say what those things follow or precede.

In the structure test, the cell counts are exact: two covered cells, and seven plus two ordinary ones. They do pin the amount of merging, but not which cell spans what. A merge on the wrong cell can leave the same totals. The count of footnotes and the presence of the footnote's text do not tie the note to the word it belongs to either.

The simplest remedy is to look for the expected pieces in one pass, each one starting where the previous match ended. I want that as one small helper, `OutOfOrder`, because the same question applies to plain text, to flat XML and to pandoc's native listing. It returns the pieces it could not find in sequence, each in brackets, and an empty string when everything is in place. The callers compare the result with `""` and print the output or the RTF themselves.

For the "cherry apple banana" example the helper finds `apple` at offset 7 and `banana` at offset 13, then looks for `cherry` from offset 19 and does not find it. The result is `[cherry]`, so the comparison fails and names a piece that is out of place. With the items in their proper order the result is empty. A missing piece does not move the search position, so the later pieces are still checked and one failure can name several problems, much as the loops do today.

Searching in order is stricter than searching from the start: any text that satisfies the ordered search also contains every piece. That lets me replace the two word loops without losing a check, provided that I carry over every word they list. For pandoc I keep the `Str "` prefix on those words, and put `BulletList` before the fruit and `OrderedList` before `first` and `second`, which makes the kind of each list part of the sequence.

The same idea describes nesting without an XML parser. In the flat XML, the nested table is inside its parent exactly when a second `<table:table ` opens after `r1c2`, holds `innerleft` and `innerright`, closes, and is followed by `r2c1` and then another `</table:table>`. If the two tables stood side by side, `r2c1` would come before the second opening tag and the search would report it. A real parser would be more general, but it would bring in a dependency for a handful of questions that a sequence answers.

The merged cells fit into that sequence as well. `MergedAndNestedTable` makes cell (0, 0) span two columns and cell (1, 2) span two rows, so the column-span attribute has to come before `r0c0`, and the row-span attribute has to come between `r1c1` and `r1c2`. I also count each of the two attributes once in the structure test, next to the covered-cell count they explain. One covered cell for each merge agrees with the total of 2 already expected there.

The note, the picture and the link need their own sequence, starting at `<office:text` so that nothing in the style section can match. `The footnote text.` must lie between the opening and closing note tags after `Noted`, `<draw:image` between `A picture:` and `Visit`, and `the site` between the link's opening and closing tags. Pandoc gets the corresponding sequence, with `Link` ahead of `site`. Nested tables stay out of the pandoc test, for the reason its comment already gives.

Run formatting needs one more step, because LibreOffice keeps it in automatic styles and the span carries only a style name. `RunProperties` finds the span whose whole content is the run, takes its `text:style-name` and returns the attributes of that style's text properties. `<regex>` is already included, and it suits these short patterns; tolerating other attributes and the whitespace between elements avoids depending on indentation.

Requiring the span to hold exactly the run also catches formatting that spills over. If the writer left bold on too long, the XML would hold something like `<text:span text:style-name="T1">Bold and </text:span>`; the pattern for `Bold` would not match, `RunProperties` would return an empty string, and the search for `fo:font-weight="bold"` would fail. I check the opposite as well: the bold run must not be italic, and the italic run must not be bold.

What remains is the dependence on how the readers spell their output. I rely on LibreOffice writing `style:name` as the first attribute of a style, which it probably does in every version in use, and on inline pictures staying in the text flow. I ask nothing about the order of attributes inside a cell or a property list. The new cases use the existing `REQUIRE_PEER_OUTPUT` macro, so they ask for a tool in the same way as their neighbours, and they read the same cached conversion, so no extra run of either reader is needed.

@@ -1,7 +1,9 @@
 // The RTF writer judged by other readers: one document made here with styles, bold and italic
 // runs, bulleted and numbered lists, a table with merged cells and a nested table, a footnote, a
 // picture, a horizontal line, a hyperlink, Vietnamese single-byte text and a landscape page is written once and read
-// by LibreOffice headless (plain text and flat document XML) and by pandoc.
+// by LibreOffice headless (plain text and flat document XML) and by pandoc. The readers are asked
+// where things stand as well as whether they are there: the order of the text, what a table, note
+// or link holds, and which run carries which format.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +28,35 @@
   std::string Rtf, Text, Xml, Native;
   std::string TextError, XmlError, NativeError;
 };
+
+// The members of Expected that do not stand in Text in the order given, each in brackets; empty
+// when all do. Each is looked for after the end of the one found before it.
+std::string OutOfOrder(const std::string& Text, std::initializer_list<std::string> Expected) {
+  std::string Wrong;
+  size_t From = 0;
+  for (const std::string& Part : Expected) {
+    const size_t At = Text.find(Part, From);
+    if (At == std::string::npos)
+      Wrong += "[" + Part + "]";
+    else
+      From = At + Part.size();
+  }
+  return Wrong;
+}
+
+// The text properties (as XML attributes) of the span that holds Run and nothing else in a flat
+// document; empty when there is no such span or its style has none. Run is letters only.
+std::string RunProperties(const std::string& Xml, const std::string& Run) {
+  std::smatch Span, Properties;
+  const std::regex SpanOfRun("<text:span [^>]*text:style-name=\"([^\"]+)\"[^>]*>" + Run + "</text:span>");
+  if (!std::regex_search(Xml, Span, SpanOfRun))
+    return {};
+  const std::regex StyleOfSpan("<style:style style:name=\"" + Span.str(1) +
+                               "\"[^>]*>\\s*<style:text-properties ([^>]*)/>");
+  if (!std::regex_search(Xml, Properties, StyleOfSpan))
+    return {};
+  return Properties.str(1);
+}
 
 TJudged& Judged() {
   static TJudged* Result = nullptr;
@@ -82,10 +113,11 @@
 TEST(RtfWriterPeers, LibreOfficeReadsTheText) {
   REQUIRE_PEER_OUTPUT("soffice", Text);
   const std::string& Text = Judged().Text;
-  for (const char* Expected : {"Plain Bold and Italic end.", "apple", "banana", "cherry", "first", "second",
-                               "Between the list and the table.", "r0c0", "r1c0", "r1c1", "r1c2", "innerleft",
-                               "innerright", "r2c1", "After the table.", "Noted", "A picture:", "Visit the site"})
-    EXPECT_NE(Text.find(Expected), std::string::npos) << Expected << "\n" << Text;
+  EXPECT_EQ(OutOfOrder(Text, {"Plain Bold and Italic end.", "apple", "banana", "cherry", "first", "second",
+                              "Between the list and the table.", "r0c0", "r1c0", "r1c1", "r1c2", "innerleft",
+                              "innerright", "r2c1", "After the table.", "Noted", "A picture:", "Visit the site"}),
+            "")
+      << Text;
   EXPECT_NE(Text.find(mvx::WideToUtf8(mvx::AnsiToWide(1258, VietnameseBytes))), std::string::npos) << Text;
   // The horizontal line is one empty paragraph between its neighbours, not two.
   EXPECT_NE(Text.find("A picture: \n\nVisit the site"), std::string::npos) << Text;
@@ -99,10 +131,44 @@
   EXPECT_EQ(CountOf(Xml, "<table:table-row"), 3 + 1) << Judged().Rtf;
   EXPECT_EQ(CountOf(Xml, "<table:covered-table-cell"), 2) << Judged().Rtf;
   EXPECT_EQ(CountOf(Xml, "<table:table-cell "), 7 + 2) << Judged().Rtf;
+  // One covered cell comes from each of the two merges.
+  EXPECT_EQ(CountOf(Xml, "table:number-columns-spanned=\"2\""), 1) << Judged().Rtf;
+  EXPECT_EQ(CountOf(Xml, "table:number-rows-spanned=\"2\""), 1) << Judged().Rtf;
   EXPECT_EQ(CountOf(Xml, "<text:note "), 1) << Judged().Rtf;
   EXPECT_NE(Xml.find("The footnote text."), std::string::npos);
   EXPECT_EQ(CountOf(Xml, "<draw:image"), 1) << Judged().Rtf;
   EXPECT_NE(Xml.find("xlink:href=\"http://example.com/page?x=1\""), std::string::npos) << Judged().Rtf;
+}
+
+TEST(RtfWriterPeers, LibreOfficeKeepsEachFormatOnItsRun) {
+  REQUIRE_PEER_OUTPUT("soffice", Xml);
+  // A format that runs on into the next words leaves no span of the one word, hence no properties.
+  const std::string Bold = RunProperties(Judged().Xml, "Bold");
+  const std::string Italic = RunProperties(Judged().Xml, "Italic");
+  EXPECT_NE(Bold.find("fo:font-weight=\"bold\""), std::string::npos) << Bold << "\n" << Judged().Rtf;
+  EXPECT_EQ(Bold.find("fo:font-style=\"italic\""), std::string::npos) << Bold << "\n" << Judged().Rtf;
+  EXPECT_NE(Italic.find("fo:font-style=\"italic\""), std::string::npos) << Italic << "\n" << Judged().Rtf;
+  EXPECT_EQ(Italic.find("fo:font-weight=\"bold\""), std::string::npos) << Italic << "\n" << Judged().Rtf;
+}
+
+TEST(RtfWriterPeers, LibreOfficeNestsTheTableInItsCell) {
+  REQUIRE_PEER_OUTPUT("soffice", Xml);
+  // The nested table closes before the text of the next cell, the outer one after it.
+  EXPECT_EQ(OutOfOrder(Judged().Xml,
+                       {"Between the list and the table.", "<table:table ", "table:number-columns-spanned=\"2\"",
+                        "r0c0", "r1c0", "r1c1", "table:number-rows-spanned=\"2\"", "r1c2", "<table:table ",
+                        "innerleft", "innerright", "</table:table>", "r2c1", "</table:table>", "After the table."}),
+            "")
+      << Judged().Rtf;
+}
+
+TEST(RtfWriterPeers, LibreOfficePlacesTheNotePictureAndLink) {
+  REQUIRE_PEER_OUTPUT("soffice", Xml);
+  EXPECT_EQ(OutOfOrder(Judged().Xml,
+                       {"<office:text", "Noted", "<text:note ", "The footnote text.", "</text:note>", "A picture:",
+                        "<draw:image", "Visit", "<text:a ", "the site", "</text:a>"}),
+            "")
+      << Judged().Rtf;
 }
 
 TEST(RtfWriterPeers, LibreOfficeTakesThePageSetup) {
@@ -123,8 +189,15 @@
   EXPECT_EQ(CountOf(Native, "BulletList"), 1) << Native;
   EXPECT_EQ(CountOf(Native, "OrderedList"), 1) << Native;
   // Nested tables are not judged here: pandoc skips the nested-table destination they stand in.
-  for (const char* Word : {"apple", "banana", "cherry", "first", "second", "r0c0", "r1c2", "r2c1", "After"})
-    EXPECT_NE(Native.find(std::string("Str \"") + Word), std::string::npos) << Word << "\n" << Native;
+  EXPECT_EQ(OutOfOrder(Native, {"BulletList", "Str \"apple", "Str \"banana", "Str \"cherry", "OrderedList",
+                                "Str \"first", "Str \"second", "Table", "Str \"r0c0", "Str \"r1c2", "Str \"r2c1",
+                                "Str \"After"}),
+            "")
+      << Native;
+  EXPECT_EQ(OutOfOrder(Native, {"Str \"Noted", ", Note", "Str \"footnote", "Image", "Str \"Visit", "Link",
+                                "Str \"site"}),
+            "")
+      << Native;
   EXPECT_GE(CountOf(Native, "Table"), 1) << Native;
   EXPECT_EQ(CountOf(Native, ", Note"), 1) << Native;
   EXPECT_NE(Native.find("\"http://example.com/page?x=1\""), std::string::npos) << Native;
